A language identifier stored in config.ini only works when a catalogue with exactly that name exists. With "de-AT", "pt_br" or "zh_HK" stored, the interface drops to English although a German, Portuguese or traditional Chinese catalogue is installed. A regional catalogue must also repeat the whole translation, because a text it lacks is not looked up in the general one.

Please make a stored identifier find the nearest installed catalogue, whatever its separator or letter case. Texts missing from a regional catalogue should come from the more general one. An exact match must still win, and en.mo stays the last resort.

GetLangFile builds one path from the identifier, "%1/%2.mo", and checks whether that file exists. If it does not, the method returns en.mo in the same folder. Nothing lies between those two outcomes, so the identifier has to equal a catalogue's base name exactly, including its separator and letter case.

That is stricter than the source of the identifier justifies. It comes from the lang entry in config.ini, where a person can write it by hand. Language tags are commonly written with a hyphen, as in "de-AT", while the identifiers in kLocaleRules use an underscore, as in zh_TW and zh_CN. A reasonable entry therefore leads to English without any sign of why.

The second half of the problem is in GetTranslatedString. It asks GetLangFile for a single file, reads the key there and returns an empty string when the value is empty. If somebody adds de_AT.mo with the handful of Austrian words that differ, every other text comes back untranslated, even with a complete de.mo next to it. A regional catalogue is only practical if it can hold just the differences.

Both halves need the same thing, an ordered list of identifiers from the most specific to the most general. I put that in candidateLangIds. catalogueFiles then turns the list into the paths that exist, with en.mo as the only entry when none does. GetLangFile takes the first path, and GetTranslatedString walks all of them until one gives a value. Deriving both from one list means that the reported file is always the first one consulted for a text.

The stored spelling goes first in the list, unchanged. That keeps today's exact match ahead of anything derived, even for a catalogue with an unusual name. After it comes the identifier rewritten in the catalogues' spelling: the language in lower case, a two-letter part after it in upper case, a four-letter part capitalised, and underscores between them. Then the last part is dropped repeatedly until only the language is left.

The last step cannot simply be the bare language, because Chinese has no zh.mo among the identifiers in the table. kLocaleRules already records that "zh-Hant", "zh-HK", "zh-MO" and "zh-TW" belong to zh_TW and that other "zh" names belong to zh_CN. I reuse that table in baseLangId instead of writing a second mapping that could drift from it. A language without a rule, such as "nl", falls back to its own first part.

I do not reuse the substring test that the table's comment describes for locale names. With a stored identifier it would match too much: "test" contains "es" and would select Spanish. startsWithSubtags therefore requires that the rule's text begin the tag and end either at the end of the tag or at a hyphen. AutoLangID keeps its own matching, because changing what a system locale resolves to is a separate question.

Take lang=de-AT with de.mo and en.mo in the folder. At present GetLangFile looks for de-AT.mo, does not find it and returns en.mo. With the new lines the candidates are "de-AT", "de_AT" and "de". Only the last has a file, so the result is de.mo. If de_AT.mo is installed as well, it is the first file, and a key that it lacks is read from de.mo, where today every key is read from en.mo.

For lang=zh_HK with zh_TW.mo and zh_CN.mo installed, the present result is again en.mo. The new candidates are "zh_HK" and "zh_TW": the tag "zh-HK" matches the traditional Chinese rule before the plain "zh" rule is reached. The order of the table matters here just as it does for locale names, so its comment now mentions both uses.

An installation that already works should not notice any of this. For each identifier in the table the candidate list has exactly one entry: "de" yields only "de", and "zh_TW" yields only "zh_TW", since duplicates are skipped. Such an identifier leads to one existence check and one read per text, as today. In particular, zh_TW never borrows simplified Chinese texts from zh_CN.

I considered appending en.mo to the end of every list, so that a text missing from German would come from the English catalogue. I leave that out, because it changes the result for plain identifiers, and the callers that use GetTranslatedString or IDS probably expect a missing text to stay missing. English therefore stays what it is now, the file used when no candidate exists. An identifier such as "en_GB" still reaches en.mo through its own list.

The conditions on the identifier stay in front of everything. An empty one, or one containing '/', gives no candidates and ends at en.mo, as before. Splitting skips empty parts, so "_" alone leaves only the stored spelling to try. I could also have normalised the identifier where it is read from config.ini, but SaveCurrentLangToConfig would then rewrite the user's entry, and code that calls GetLangID would see a different value. Resolving it at lookup avoids both effects.

The cost falls on identifiers outside the table alone: a few more existence checks per text, and a second cached read when the first catalogue has no value. Since GetTranslatedString runs for every text a window shows, it still goes through readStringCached. It remains to be checked that the cache holds several files at once, which is probably so, because its description speaks of the language catalogues in the plural. Otherwise alternating between two catalogues would parse them repeatedly.

Tests should use a temporary folder and set m_curLangID directly. They should pin down that "de-AT", "DE" and "de_at" find de.mo, that "zh_HK" finds zh_TW.mo and "zh-Hans-SG" finds zh_CN.mo, and that an installed de_AT.mo wins over de.mo. A key present only in de.mo should be returned while de_AT.mo is selected, and its escapes should still be converted. "test" must resolve to en.mo even with es.mo present, and a key missing from de.mo but present in en.mo must still give an empty string.

@@ -2,9 +2,11 @@
  * Keeps the process-wide language choice and reads translated texts. chooseAtStart takes the
  * identifier from the lang entry in config.ini's [General] section, then from the system locale
  * through AutoLangID, then falls back to "en"; SaveCurrentLangToConfig writes it back. GetLangFile
- * maps the identifier to <folder>/<id>.mo, falling back to en.mo. GetTranslatedString and IDS look
- * texts up in that file through the cached INI reader. The folder and locale overrides are read on
- * each call, so a change applies to the next lookup.
+ * maps the identifier to the nearest catalogue in the folder: <id>.mo, then the same identifier in
+ * the catalogues' spelling, then its more general forms, and en.mo when none of them exists.
+ * GetTranslatedString and IDS look texts up in that catalogue and then in the more general ones,
+ * through the cached INI reader. The folder and locale overrides are read on each call, so a change
+ * applies to the next lookup.
  */
 #include "support/Langs.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -48,7 +51,9 @@
     const char16_t* id;
 };
 
-// Order matters: the first rule whose text occurs in the locale name wins.
+// Order matters: the first rule whose text occurs in the locale name wins. The same table gives the
+// general catalogue of a stored identifier (see baseLangId), where the text must begin the
+// identifier.
 const std::array<LocaleRule, 9> kLocaleRules{{
     {{u"en"}, u"en"},
     {{u"de"}, u"de"},
@@ -61,6 +66,94 @@
     {{u"pt"}, u"pt"},
 }};
 
+// Whether `tag` equals `prefix` or continues it with a further subtag, so "de-AT" starts with "de"
+// but "den" does not.
+bool startsWithSubtags(const QString& tag, QStringView prefix)
+{
+    return tag.startsWith(prefix)
+        && (tag.size() == prefix.size() || tag.at(prefix.size()) == QLatin1Char('-'));
+}
+
+// The parts of an identifier written with '-' or '_', in the letter case of the catalogue names:
+// the language in lower case, a four-letter script capitalised, a two-letter region in upper case.
+QStringList catalogueSubtags(const QString& id)
+{
+    QString tag = id;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList subtags = tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < subtags.size(); ++i) {
+        QString subtag = subtags.at(i).toLower();
+        if (i > 0 && subtag.size() == 2) {
+            subtag = subtag.toUpper();
+        } else if (i > 0 && subtag.size() == 4) {
+            subtag[0] = subtag.at(0).toUpper();
+        }
+        subtags[i] = subtag;
+    }
+    return subtags;
+}
+
+// The most general catalogue for the subtags (at least one): the identifier of the first locale
+// rule that begins them, or the bare language when no rule does.
+QString baseLangId(const QStringList& subtags)
+{
+    const QString tag = subtags.join(QLatin1Char('-'));
+    for (const LocaleRule& rule : kLocaleRules) {
+        for (const char16_t* needle : rule.needles) {
+            if (needle != nullptr && startsWithSubtags(tag, QStringView(needle))) {
+                return QString::fromUtf16(rule.id);
+            }
+        }
+    }
+    return subtags.first();
+}
+
+// The catalogue identifiers to try for `id`, the most specific first and without duplicates.
+// "de-AT" gives "de-AT", "de_AT", "de"; an identifier of kLocaleRules gives only itself.
+QStringList candidateLangIds(const QString& id)
+{
+    // The spelling as stored comes first, so an exact match always wins.
+    QStringList candidates{id};
+    const auto add = [&candidates](const QString& candidate) {
+        if (!candidates.contains(candidate)) {
+            candidates.append(candidate);
+        }
+    };
+    QStringList subtags = catalogueSubtags(id);
+    if (subtags.isEmpty()) {
+        return candidates;
+    }
+    const QString base = baseLangId(subtags);
+    while (subtags.size() > 1) {
+        add(subtags.join(QLatin1Char('_')));
+        subtags.removeLast();
+    }
+    add(base);
+    return candidates;
+}
+
+// The existing catalogues for `id`, the most specific first. The list is never empty: the English
+// path stands alone when no candidate exists or the identifier is rejected, without checking that
+// en.mo exists.
+QStringList catalogueFiles(const QString& folder, const QString& id)
+{
+    QStringList files;
+    // The identifier comes from config.ini; never let it leave the folder.
+    if (!id.isEmpty() && !id.contains(QLatin1Char('/'))) {
+        const QStringList candidates = candidateLangIds(id);
+        for (const QString& candidate : candidates) {
+            const QString file = QStringLiteral("%1/%2.mo").arg(folder, candidate);
+            if (QFileInfo::exists(file)) {
+                files.append(file);
+            }
+        }
+    }
+    if (files.isEmpty()) {
+        files.append(QStringLiteral("%1/en.mo").arg(folder));
+    }
+    return files;
+}
+
 } // namespace
 
 QString CLangs::m_curLangID;
@@ -135,27 +228,25 @@
 
 QString CLangs::GetLangFile()
 {
-    const QString folder = GetLangFolder();
-    const QString id = GetLangID();
-    // The identifier comes from config.ini; never let it leave the folder.
-    if (!id.isEmpty() && !id.contains(QLatin1Char('/'))) {
-        const QString file = QStringLiteral("%1/%2.mo").arg(folder, id);
-        if (QFileInfo::exists(file)) {
-            return file;
-        }
-    }
-    // The English path is returned whenever the chosen file is missing or its identifier is
-    // rejected, without checking that en.mo exists.
-    return QStringLiteral("%1/en.mo").arg(folder);
+    // The nearest catalogue; GetTranslatedString consults the same list in the same order.
+    return catalogueFiles(GetLangFolder(), GetLangID()).first();
 }
 
 QString CLangs::GetTranslatedString(const QString& section, const QString& key)
 {
-    const QString file = GetLangFile();
-    // This runs for every text a window shows, so the file is parsed again only when its size or
-    // modification time changes.
-    QString value =
-        IniFile(file).readStringCached(section, key.trimmed()).left(kMaxValueChars);
+    const QStringList files = catalogueFiles(GetLangFolder(), GetLangID());
+    const QString wanted = key.trimmed();
+    QString value;
+    // A regional catalogue may hold only the texts that differ, so a text it lacks is taken from
+    // the next, more general one.
+    for (const QString& file : files) {
+        // This runs for every text a window shows, so a file is parsed again only when its size or
+        // modification time changes.
+        value = IniFile(file).readStringCached(section, wanted).left(kMaxValueChars);
+        if (!value.isEmpty()) {
+            break;
+        }
+    }
     if (value.isEmpty()) {
         return QString();
     }
